An output buffer configured to keep a given number of bytes can end up holding well over that much memory. While it is still filling, its storage grows by whatever step the standard library picks, and that step knows nothing of the limit. If an append cannot get memory, the total still counts bytes that were never stored, so positions taken from it are wrong afterwards. Storage should grow in predictable steps that stop at the configured capacity, and an append that fails for lack of memory should leave the kept bytes and the total as they were.

The class promises to keep the newest `cap_` bytes, and for the contents it does. The memory behind those contents is a different matter. While `buf_.size() < cap_`, Append computes `room` and `take` and calls `insert` at the end of `buf_`. That bounds the vector's size at `cap_`, but the allocation is chosen inside `std::vector`, which grows geometrically and has no idea that `cap_` exists.

With the default capacity of 4194304 the effect is easy to work out. Suppose the first append brings 3000000 bytes and the next one 4096. The second `insert` has to reallocate, and a library that doubles, as libstdc++ does, asks for 6000000 bytes. The ring can use only 4194304 of them, so about 1.8 million bytes stay allocated and idle for as long as the buffer lives. A library that grows by half asks for 4500000, which is still over the limit. Since the header describes this as a session's output buffer, the waste is probably repeated for every busy session.

The second weakness is in the same function. `total_ += b.size()` runs before anything is allocated. If the allocation then throws, `total_` has moved on while the bytes are nowhere. Take a buffer holding 4096 bytes with `total_` at 4096, and an append of 100 bytes that fails: `total_` becomes 4196 although `buf_` still ends at byte 4096. The command execution code takes a mark from `Total()` and later asks for what came after it through `Since(mark)` or `After(mark)`, so a total that is ahead of the stored bytes probably makes old output look new.

Both problems come from leaving allocation to whichever vector call happens to need it, so I want Append to settle its memory first, in one step, and only then touch its state. A helper, `PrepareFor`, takes the vector, the length of the append and the capacity, and makes the allocation large enough. Once it returns, `total_` is advanced and the existing branches run as they do now. If it throws, neither the members nor the kept bytes have changed.

The simplest alternative is to reserve `cap_` on the first append. That would bound the memory and remove reallocation altogether, but it would charge a session that prints a few lines the full 4194304 bytes. The buffer is written to grow gradually, and I want to keep that. Calling `shrink_to_fit` once the ring is full is no better: the request is non-binding, it needs another copy of the whole buffer, and the oversized allocation has already existed by then.

So the step size gets its own small function, `NextAllocation`. It doubles the present allocation, raises the result to what the append needs and to a first allocation of 4096 bytes, and cuts it off at `cap_`. In the example above, 3000000 is more than half of 4194304, so the next request is exactly 4194304 and the vector needs no further growth. For a stream arriving in pieces of 4096 bytes the requests run 4096, 8192, 16384 and so on, and reach 4194304 after ten doublings. The number of reallocations therefore stays logarithmic, as with the library's own growth.

The minimum of 4096 has a small cost: a buffer that receives only a few bytes now allocates 4096 instead of a handful. In return, a run of very short appends does not reallocate at each tiny size. Because the cut at `cap_` is applied last, a buffer built with a capacity of 8 still asks for 8 bytes and not for 4096.

An append of at least `cap_` bytes deserves its own path. It replaces everything, so calling `reserve` on the existing vector would copy bytes that are about to be thrown away. `PrepareFor` reserves a fresh vector and swaps it in, and only when the current allocation is below `cap_`. After the swap `buf_` is briefly empty while `size_` still holds the old count, but that is harmless: `mu_` is held, and the following `assign` of `cap_` bytes fits the allocation, so it cannot fail for lack of memory.

The arithmetic needs some care at the edges. The needed length is `buf.size()` plus the smaller of the append and the remaining room, so it cannot pass `cap_` or overflow. The doubling is guarded by comparing against `cap / 2`, which keeps it safe for a very large capacity. An empty append needs no more than the present size and therefore allocates nothing. On a full ring the needed length equals `cap_`, which is already allocated, so the steady state pays only for a few comparisons.

No signature changes, and successful appends return the same totals and keep the same bytes, because only the source of the memory differs. The session manager, which passes on the value returned by `Append`, is unaffected. In `CopyLocked` the modulus is taken from `buf_.size()`, which remains correct. With spare allocation now a deliberate part of the design, the comment there should say that the modulus is the filled length and not the allocation, so that nobody confuses the two later.

Tests cannot read the allocation through the public interface. What they can pin down is that contents and totals stay right across each growth step, for example with capacities of 8, 4096 and 5000, and with appends that land just below, at and just above the limit. The failure case needs a replaced global `operator new` that records request sizes and can be told to throw. Such a test should check that no request for the ring goes over the capacity, and that `Total()`, `Size()` and `Tail(0)` after a throwing append equal their values before it.

@@ -3,16 +3,58 @@
  * ring, with start_ at the oldest byte and size_ bytes kept, while total_ counts every byte ever
  * appended. Append writes under mu_, and each reader takes mu_ and copies through CopyLocked,
  * which maps an offset from the oldest byte onto the vector and wraps at its end.
+ *
+ * The vector's allocation grows in steps that stop at cap_. Append obtains all the memory it needs
+ * before it changes any member, so an append that runs out of memory leaves the buffer as it was.
  */
 #include "connection/output_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace connection {
 
+namespace {
+
+// The smallest allocation asked for (unless cap is smaller), so that a run of short appends does
+// not reallocate at every tiny size.
+constexpr size_t kFirstAllocation = 4096;
+
+// The allocation to ask for when have bytes are allocated and need (at most cap) are wanted:
+// double the present one, but no less than need and no more than cap; e.g. cap 4194304,
+// have 3000000, need 3004096: the result is 4194304, not 6000000.
+size_t NextAllocation(size_t have, size_t need, size_t cap) {
+  // Compared with half of cap so that the doubling cannot overflow.
+  size_t doubled = have > cap / 2 ? cap : have * 2;
+  return std::min(std::max({need, doubled, kFirstAllocation}), cap);
+}
+
+// Makes buf's allocation large enough for an append of extra bytes to a ring of cap bytes. If the
+// allocation throws, buf is unchanged.
+void PrepareFor(std::vector<char>& buf, size_t extra, size_t cap) {
+  if (extra >= cap) {
+    // The append replaces everything, so the old bytes are dropped instead of being copied into
+    // the new allocation.
+    if (buf.capacity() < cap) {
+      std::vector<char> fresh;
+      fresh.reserve(cap);
+      buf.swap(fresh);
+    }
+    return;
+  }
+  size_t need = buf.size() + std::min(extra, cap - buf.size());
+  if (need > buf.capacity()) buf.reserve(NextAllocation(buf.capacity(), need, cap));
+}
+
+}  // namespace
+
 uint64_t OutputBuffer::Append(std::string_view b) {
   std::lock_guard lk(mu_);
+  // The only step that can fail, so it comes before total_ moves: otherwise total_ would count
+  // bytes that were never stored.
+  PrepareFor(buf_, b.size(), cap_);
   total_ += b.size();
   // An append at least cap_ long replaces everything: only its last cap_ bytes survive, laid out
   // unwrapped from index 0.
@@ -23,7 +65,8 @@
     return total_;
   }
   if (buf_.size() < cap_) {
-    // Still growing: the bytes are contiguous from index 0.
+    // Still growing: the bytes are contiguous from index 0. PrepareFor has made the room, so the
+    // insert does not reallocate.
     size_t room = cap_ - buf_.size();
     size_t take = std::min(room, b.size());
     buf_.insert(buf_.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(take));
@@ -52,8 +95,8 @@
 std::string OutputBuffer::CopyLocked(size_t from_oldest, size_t len) const {
   std::string out(len, '\0');
   if (len == 0) return out;
-  // While the vector is still growing, the filled length is the modulus; the zero-length return
-  // above keeps an empty vector from being divided by.
+  // While the vector is still growing, the filled length is the modulus, not the allocation, which
+  // may be larger; the zero-length return above keeps an empty vector from being divided by.
   size_t cap = buf_.size() < cap_ ? buf_.size() : cap_;
   size_t pos = (start_ + from_oldest) % cap;
   size_t first = std::min(len, cap - pos);
